When a placement case fails, the message is hard to trace back to its entry. Entries are printed bare, so empty ones, surrounding blanks and tabs cannot be made out. The hide-flag checks on rewritten entries do not say which flags were appended. Failures in the table-driven reading and base-of-entry tests should identify the entry unmistakably, along with the rewritten text where one is read.

Both loops identify a failing case by streaming `c.entry` into each expectation. That works for an entry like `P @99999999999,1`, but these functions are largely about blanks, and a bare stream hides exactly those. For an entry of three blanks, the streamed message is just three blanks, which looks like no message at all. For ` Lead @1,2`, the leading blank is the point of the case, and it is easy to overlook in the output. The comment claiming that a failing case names itself is therefore not true of such entries.

The loop over `flags` has a second problem. The page, left and top checks stream `c.entry << flags`, but the text they actually read is `rewritten`, which is `BaseOfEntry(c.entry) + flags`. Take the entry `P @5` with `,HIDE METHOD`: the message says `P @5,HIDE METHOD`, while the parsed text is `P @0,0,HIDE METHOD`, because an entry without full coordinates is given 0, 0. The message thus shows a string that was never parsed. The two flag checks stream only `c.entry`, so a failure of `EntryHidesProperty` where true is expected does not tell `,HIDE PROPERTY` from `,HIDE PROPERTY,HIDE METHOD`.

I prefer one `SCOPED_TRACE` per case to putting quotes around the entry in each expectation. The description is then written once, it covers all checks in its scope, and a check added later gets it without further work. `testing::PrintToString` supplies the quotes and also escapes control characters, so a tab appears as `\t`, which hand-written quotes would not achieve. To join the label and the text I use `Cat` from `text.h`, since that header warns that GCC 12 gives false `-Wrestrict` warnings for a literal added to a temporary string.

With the new lines, the three-blank case reports `entry "   "` and the other one reports `entry " Lead @1,2"`. For `P @5` with `,HIDE METHOD`, the output has two traces: `entry "P @5"` and `rewritten as "P @0,0,HIDE METHOD"`. If `BaseOfEntry` itself goes wrong, the second trace shows its wrong result with the flags attached, which is what someone debugging the later checks needs. The inner trace has to come after `rewritten` is declared, and the outer one has to come before the `BaseOfEntry` check, so that the blank entry is covered before `continue` skips the flags loop.

Each expectation keeps its compared values, so what passes today still passes, and only the text of a failure differs. The comment on the first loop has to change too, because the expectations no longer stream the entry. A separate test for the messages seems excessive to me. Temporarily changing an expected value in each table and in one check on `rewritten` is enough to see that the traces read well.

@@ -47,13 +47,15 @@
       {"P @99999999999,1", "P", 0, 1, false, false},
       {" Lead @1,2", " Lead", 1, 2, false, false},
   };
-  // Each expectation streams the entry, so a failing case names itself.
+  // The trace shows the entry in quotes, so a failing case names itself even when its entry is
+  // empty, blank or starts with a blank.
   for (const auto& c : cases) {
-    EXPECT_EQ(PageOfEntry(c.entry), c.page) << c.entry;
-    EXPECT_EQ(LeftOfEntry(c.entry), c.left) << c.entry;
-    EXPECT_EQ(TopOfEntry(c.entry), c.top) << c.entry;
-    EXPECT_EQ(EntryHidesProperty(c.entry), c.hideProperty) << c.entry;
-    EXPECT_EQ(EntryHidesMethod(c.entry), c.hideMethod) << c.entry;
+    SCOPED_TRACE(Cat("entry ", testing::PrintToString(c.entry)));
+    EXPECT_EQ(PageOfEntry(c.entry), c.page);
+    EXPECT_EQ(LeftOfEntry(c.entry), c.left);
+    EXPECT_EQ(TopOfEntry(c.entry), c.top);
+    EXPECT_EQ(EntryHidesProperty(c.entry), c.hideProperty);
+    EXPECT_EQ(EntryHidesMethod(c.entry), c.hideMethod);
   }
 }
 
@@ -85,18 +87,22 @@
       {"   ", "   "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BaseOfEntry(c.entry), c.base) << c.entry;
+    // Quoted and escaped, so that blanks and tabs in the entry can be told apart in a failure.
+    SCOPED_TRACE(Cat("entry ", testing::PrintToString(c.entry)));
+    EXPECT_EQ(BaseOfEntry(c.entry), c.base);
     // A blank entry is only checked for its base; no flags are appended to it.
     if (IsBlank(c.entry)) continue;
     for (const char* flags : {",HIDE PROPERTY", ",HIDE METHOD", ",HIDE PROPERTY,HIDE METHOD"}) {
       // Appending flags to the base must give back the page and place read from the original entry
       // and must set exactly the flags that were appended.
       const std::string rewritten = BaseOfEntry(c.entry) + flags;
-      EXPECT_EQ(PageOfEntry(rewritten), PageOfEntry(c.entry)) << c.entry << flags;
-      EXPECT_EQ(LeftOfEntry(rewritten), LeftOfEntry(c.entry)) << c.entry << flags;
-      EXPECT_EQ(TopOfEntry(rewritten), TopOfEntry(c.entry)) << c.entry << flags;
-      EXPECT_EQ(EntryHidesProperty(rewritten), std::string(flags).find("PROPERTY") != std::string::npos) << c.entry;
-      EXPECT_EQ(EntryHidesMethod(rewritten), std::string(flags).find("METHOD") != std::string::npos) << c.entry;
+      // The text that the checks below take apart, which ends in the appended flags.
+      SCOPED_TRACE(Cat("rewritten as ", testing::PrintToString(rewritten)));
+      EXPECT_EQ(PageOfEntry(rewritten), PageOfEntry(c.entry));
+      EXPECT_EQ(LeftOfEntry(rewritten), LeftOfEntry(c.entry));
+      EXPECT_EQ(TopOfEntry(rewritten), TopOfEntry(c.entry));
+      EXPECT_EQ(EntryHidesProperty(rewritten), std::string(flags).find("PROPERTY") != std::string::npos);
+      EXPECT_EQ(EntryHidesMethod(rewritten), std::string(flags).find("METHOD") != std::string::npos);
     }
   }
 }
